The AES tests compare only the encrypted blocks themselves, so a write just before or after them goes unnoticed. The counter-mode test takes its expected keystream from AesEncryptBlocks, the code under test. Its forced carry out of the low 64 bits falls on the first block, apart from rare chance. When AesCounterXor refuses, nobody looks whether data and counter were left alone. Please have the random block and counter-mode tests also cover the surrounding bytes, check counter mode against libcrypto with carries at varying blocks of a run, and check that a refusal touches nothing, including in builds for size.

The functions under test work in place on memory the caller owns, and the tests look at only part of that memory. In the random block test, the assertion builds a vector from `blocks` to `blocks + count * 16` and compares it with libcrypto's output. Whatever lies on either side of that range in `buffer` is never examined. The counter-mode test has the same shape with `data`.

That matters because of how such code goes wrong. The comment beside `count` speaks of two groups of eight and some left over, and the likeliest mistake in grouped code is to handle the leftovers by storing a full group. With `count` 3 and `alignment` 5, the blocks occupy bytes 5 to 52 of `buffer`. If the code stored eight blocks, it would also overwrite bytes 53 to 132. Those are still inside the 319-byte buffer, so a memory checker has no reason to object, and the comparison of 48 bytes still passes.

The simplest cure is to compare the whole buffer. I fill all of it with random bytes, copy it to `expected`, put libcrypto's blocks into that copy at the right offset, and assert that the two vectors are equal. Separate guard regions with a fixed pattern would need their own checks before and after the blocks, and a stray write of the same pattern would escape them. Random filling and one comparison do the job with less code.

An alignment of 0 currently leaves no byte in front of the blocks. I therefore start them at 16 plus the alignment, which keeps the alignment modulo 16 as it was. In the block test the furthest start is 31 and the longest run is 18 blocks, or 288 bytes, which ends at 319. A buffer of 16 * 20 + 15, or 335 bytes, leaves at least sixteen bytes behind. The counter-mode test goes up to 19 blocks and ends at 335 at most, so its buffer becomes 351 bytes.

The second weakness is where the counter-mode expectation comes from. The present loop steps `expectedCounter`, copies it to `stream` and calls AesEncryptBlocks with the same `expanded` key that AesCounterXor receives. A fault in the expanded key or in the shared rounds would therefore appear on both sides and cancel out. The block test would probably catch it, but the counter-mode test should not depend on that.

ReferenceEcb already encrypts whole blocks with libcrypto, so I build the reference on it. The new helper steps the counter once before each block, collects the counters, encrypts them in one call and XORs the result into the data. Libcrypto's own counter mode looks tempting, but it counts big-endian, while AesCounterXor is documented as taking a 128-bit little-endian number. Using ECB avoids having to reconcile the two orders. The agreement with AesEncryptBlocks that the old loop checked still follows, since the block test holds that function to the same ReferenceEcb.

The third weakness is the carry. For odd `n`, the present line sets the low `8 - n % 3` bytes to 0xFF, and its comment promises a carry out of the low word within a few blocks. For `n` equal to 3 all eight low bytes are 0xFF, so the step before the first block clears them and carries into byte 8. For `n` equal to 1 only seven bytes are set, and the first step merely increments byte 7, which is random. The low word overflows there only if that byte happens to be 0xFF.

So the carry that the line forces always sits at the first block. An implementation that prepares eight counters at once is most likely to go wrong when the overflow falls in the middle of a group: the first counters need the old high word and the later ones need the new one. Today only a lucky run of random bytes would produce that case.

I now draw `count` before preparing the counter, because the position of the carry depends on it. For odd `n`, the low `6 + n % 7` bytes become 0xFF, and then byte 0 is lowered by a random amount from 0 to `count`. Take `n` equal to 3, `count` 12 and a draw of 5. Nine bytes are 0xFF, except that byte 0 is 0xFA. Five steps bring byte 0 to 0xFF, and the sixth step clears bytes 0 to 8 and increments byte 9. The carry therefore falls inside the first eight blocks, not at their start.

The range of `6 + n % 7` is 6 to 12. It keeps the six, seven and eight bytes in use today, and adds carries that run on through up to four bytes of the high word. If the draw equals `count`, the run stops with byte 0 at 0xFF, one step short of the carry, which is a useful boundary too. I do not fill all sixteen bytes, because AesCounterXor's contract does not spell out what follows the largest 128-bit value.

A `count` of 0 stays possible in both random tests. In counter mode the draw is then taken modulo 1, so byte 0 remains 0xFF, no step is taken, and the buffer and the counter must come out exactly as they went in. The helper allocates one spare block so that ReferenceEcb never receives a null pointer from an empty vector.

The last gap is the refusal. AesCounterXor promises to return false and touch nothing when the processor's instructions are unavailable or the build is for size, and the caller then goes its own way with the same data and counter. The present test only checks that a refusal happens on the portable path, then continues. A function that stepped the counter before refusing would pass, and its caller would then produce a wrong keystream.

I check this in a test of its own, placed outside the `__OPTIMIZE_SIZE__` condition, because a build for size is exactly where the function always refuses. It runs 1 to 19 blocks for each key size and compares data and counter with copies taken beforehand. If the call returns true, the case is passed over, since the other counter-mode test judges that output. I do not insist that the portable path refuses: the present check only says that a refusal implies the portable path, and I keep it at that.

The reference helper stays inside the condition, next to the one test that calls it, so that a build for size does not get an unused function in the unnamed namespace. `std::copy` needs the `<algorithm>` header. The failure messages keep the block count, and the counter-mode data comparison gains the alignment. A mismatch in the whole buffer does not say by itself whether it lies inside or beside the blocks, but the count and the alignment are enough to work that out.

@@ -1,12 +1,14 @@
 // AES blocks against libcrypto's AES-ECB, through the portable rounds and
 // through the processor's instructions, for all three key sizes, on random
 // keys, block counts (groups of four and the blocks after them) and
-// alignments; and the published example vectors.
+// alignments; the counter-mode pass against a keystream from the same
+// libcrypto cipher; and the published example vectors.
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -61,32 +63,49 @@
 
 TEST_P(AesTest, RandomKeysBlocksAndAlignments) {
     std::mt19937 random(20261213);
-    std::vector<uint8_t> buffer(16 * 19 + 15);
+    std::vector<uint8_t> buffer(16 * 20 + 15);  // at least 16 bytes on either side of the blocks
     for (unsigned keySize : {16u, 24u, 32u}) {
         for (int n = 0; n < 300; n++) {
             std::vector<uint8_t> key(keySize);
             for (auto& byte : key) byte = (uint8_t)random();
             size_t count = random() % 19;  // 0 to 18: two groups of eight and some left over
             size_t alignment = random() % 16;
-            uint8_t* blocks = buffer.data() + alignment;
-            for (size_t i = 0; i < count * 16; i++) blocks[i] = (uint8_t)random();
-            std::vector<uint8_t> expected = ReferenceEcb(key, blocks, count);
+            uint8_t* blocks = buffer.data() + 16 + alignment;
+            for (auto& byte : buffer) byte = (uint8_t)random();
+            std::vector<uint8_t> encrypted = ReferenceEcb(key, blocks, count);
+            std::vector<uint8_t> expected = buffer;  // the bytes around the blocks stay as they are
+            std::copy(encrypted.begin(), encrypted.end(), expected.begin() + 16 + alignment);
             AesKey expanded;
             AesSetKey(&expanded, key.data(), keySize);
             AesEncryptBlocks(&expanded, blocks, count);
-            ASSERT_EQ(std::vector<uint8_t>(blocks, blocks + count * 16), expected)
+            ASSERT_EQ(buffer, expected)
                 << "key of " << keySize << " bytes, " << count << " blocks at alignment " << alignment;
         }
     }
 }
 
 #if !defined(__OPTIMIZE_SIZE__)
-// The counter-mode pass against counter blocks encrypted one by one: block
-// counts around the groups of eight, unaligned data, and a counter whose
-// low 64 bits run over into the high ones.
+// Counter mode put together from libcrypto's AES-ECB: `counter`, a 128-bit
+// little-endian number, goes up by one before each of the `count` blocks,
+// and `data` is XORed with the encrypted counters.
+void ReferenceCounterXor(const std::vector<uint8_t>& key, uint8_t* counter, uint8_t* data, size_t count) {
+    std::vector<uint8_t> counters(count * 16 + 16);  // a block to spare, so that it is never empty
+    for (size_t b = 0; b < count; b++) {
+        for (unsigned i = 0; i < 16 && ++counter[i] == 0; i++) {
+        }
+        memcpy(&counters[16 * b], counter, 16);
+    }
+    std::vector<uint8_t> stream = ReferenceEcb(key, counters.data(), count);
+    for (size_t i = 0; i < stream.size(); i++) data[i] ^= stream[i];
+}
+
+// The counter-mode pass against counter blocks encrypted by libcrypto: block
+// counts around the groups of eight, unaligned data, a counter whose low 64
+// bits run over into the high ones anywhere in the run, and the bytes on
+// either side of the data, which stay as they are.
 TEST_P(AesTest, CounterModeMatchesBlockByBlock) {
     std::mt19937 random(20261214);
-    std::vector<uint8_t> buffer(16 * 20 + 15);
+    std::vector<uint8_t> buffer(16 * 21 + 15);  // at least 16 bytes on either side of the data
     for (unsigned keySize : {16u, 24u, 32u}) {
         for (int n = 0; n < 200; n++) {
             std::vector<uint8_t> key(keySize);
@@ -95,31 +114,51 @@
             AesSetKey(&expanded, key.data(), keySize);
             uint8_t counter[16] = {};
             for (auto& byte : counter) byte = (uint8_t)random();
-            if (n % 2) memset(counter, 0xFF, 8 - n % 3);  // a carry out of the low word within a few blocks
             size_t count = random() % 20;
-            uint8_t* data = buffer.data() + random() % 16;
-            for (size_t i = 0; i < count * 16; i++) data[i] = (uint8_t)random();
-            std::vector<uint8_t> expected(data, data + count * 16);
+            if (n % 2) {
+                // A carry through the low 6 to 12 bytes, at any block or due just after the last.
+                memset(counter, 0xFF, 6 + n % 7);
+                counter[0] = (uint8_t)(0xFF - random() % (count + 1));
+            }
+            size_t alignment = random() % 16;
+            uint8_t* data = buffer.data() + 16 + alignment;
+            for (auto& byte : buffer) byte = (uint8_t)random();
+            std::vector<uint8_t> expected = buffer;
             uint8_t expectedCounter[16];
             memcpy(expectedCounter, counter, 16);
-            for (size_t b = 0; b < count; b++) {
-                for (unsigned i = 0; i < 16 && ++expectedCounter[i] == 0; i++) {
-                }
-                uint8_t stream[16];
-                memcpy(stream, expectedCounter, 16);
-                AesEncryptBlocks(&expanded, stream, 1);
-                for (unsigned i = 0; i < 16; i++) expected[16 * b + i] ^= stream[i];
-            }
+            ReferenceCounterXor(key, expectedCounter, expected.data() + 16 + alignment, count);
             if (!AesCounterXor(&expanded, counter, data, count)) {
                 EXPECT_EQ(GetParam(), AesPath::Portable);
                 continue;
             }
-            ASSERT_EQ(std::vector<uint8_t>(data, data + count * 16), expected) << count << " blocks";
+            ASSERT_EQ(buffer, expected) << count << " blocks at alignment " << alignment;
             ASSERT_EQ(0, memcmp(counter, expectedCounter, 16)) << count << " blocks";
         }
     }
 }
 #endif
+
+// A refused counter-mode pass leaves the data and the counter as they were,
+// for the caller to take its own way from there. Also in a build for size,
+// which always refuses.
+TEST_P(AesTest, RefusedCounterModeTouchesNothing) {
+    std::mt19937 random(20261215);
+    for (unsigned keySize : {16u, 24u, 32u}) {
+        std::vector<uint8_t> key(keySize);
+        for (auto& byte : key) byte = (uint8_t)random();
+        AesKey expanded;
+        AesSetKey(&expanded, key.data(), keySize);
+        for (size_t count = 1; count < 20; count++) {
+            std::vector<uint8_t> counter(16), data(count * 16);
+            for (auto& byte : counter) byte = (uint8_t)random();
+            for (auto& byte : data) byte = (uint8_t)random();
+            const std::vector<uint8_t> counterBefore = counter, dataBefore = data;
+            if (AesCounterXor(&expanded, counter.data(), data.data(), count)) continue;  // not refused
+            ASSERT_EQ(counter, counterBefore) << count << " blocks";
+            ASSERT_EQ(data, dataBefore) << count << " blocks";
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Paths, AesTest, testing::Values(AesPath::Portable, AesPath::Instructions), PathName);
 
